The tests for `CViewVolume` hardly exercise its saved states. `PopState` is only called after the stack has been freed, so a version that restores nothing would still pass. `DropState`, `RestoreIfChanged`, `InitStateStack`, `GrowStateStack` and `SetDefaultStackSize` are never called at all.

Please cover the state stack properly: restore order, the answers of the drop and restore calls, the comparison tolerance, and how capacity is chosen, grown and cut. Each operation in the change table should also prove undoable from a saved box. Undo relies on this behaviour, so a regression there should fail a test.

The opening comment of this test file says that the state stack has tests of its own, but what stands there is thin. The copy test saves a box and checks that the copies start with no history. The other stack test frees the stack and then calls `PopState`, expecting the translated ranges {1, 2, 0, 1, 0, 1} to stay. No test saves a box, changes it and gets the saved box back.

That matters because the one existing use of `PopState` expects nothing to happen. If `PopState` had an empty body, the check after `FreeStateStack` would still pass. The same goes for a stack that returned its oldest box first, or lost boxes when its array was reallocated. The purpose of the stack, to undo a change, is the part without a check.

The expected behaviour is documented well enough to test. `StateStack` copies the live object on a push, copies the newest saved object back on a pop, and doubles its array when it is full. Its `Drop` answers whether the live object differs from the dropped one, and its `RestoreIfChanged` pops only when they differ. `CViewVolume` probably forwards its own calls straight to that member. Its implementation still has to be checked for this, because the new expectations rest on it.

I want the count and the capacity checked together, since a resize can get one right and the other wrong. A small assertion helper, `HasStates`, compares both and prints what it found next to what it expected, in the same spirit as `HasRanges`. A second helper, `Numbered`, gives a box whose six ranges all differ and all depend on a number: `Numbered(0)` is 0 to 5 and `Numbered(4)` is 4 to 9. A box restored from the wrong slot then shows up in its values.

The central test saves five numbered boxes and expects the capacity to go 1, 2, 4, 4, 8. This follows from `NextCapacity`, which returns 1 below a capacity of 1 and twice the capacity otherwise. The test then empties the live box and pops five times, expecting `Numbered(4)` down to `Numbered(0)`. With a `PopState` that does nothing, the first of these checks finds the empty box and fails. Today's checks would accept that same fault.

Popping keeps the array allocated, so the capacity should stay 8 while the count falls to 0. One more pop on this allocated but empty stack must leave `Numbered(0)` in place. This differs from popping a freed stack, where the capacity is -1. For the freed case I also check that the pop allocates nothing, and after the later push I change the box and pop it, so the reused stack has to restore {1, 2, 0, 1, 0, 1}.

`DropState` and `RestoreIfChanged` share one question, whether the live box equals the newest saved one, and differ in what they do with the answer. I run both from one table that starts from the unit box. For ranges {0, 1 + 5e-11, 0, 1, 0, 1} both must answer false: the drop keeps the slightly changed box, and the conditional restore keeps both the box and its saved copy. With a y maximum of 1 + 2e-10 both must answer true, and the conditional restore must bring back the unit box and leave no state.

Those two offsets sit on either side of the shared tolerance of 1e-10, which `IsEqual` probably applies to each coordinate. I stay clear of the exact boundary, because rounding near 1 would make a case there fragile. Two further rows move only the lower x end or only the lower z end, so a comparison that looked at the maximum corner alone would fail. An emptied box makes a last row with very large values.

With nothing saved, both calls answer false, and I pin that down on a fresh box. Dropping also has to expose the older saved box rather than clear the history. The test saves the unit box, translates by 3 in z, saves again and drops. The live box must stay at {0, 1, 0, 1, 3, 4}, and the following pop must give the unit box.

Capacity can be set in several ways before the first push, so I use a table for that as well. `InitStateStack(3)` gives room for 3, and `InitStateStack(0)` gives an allocated array without room, which the first push must grow to 1. A negative argument means the default of 1. `SetDefaultStackSize(5)` allocates nothing, so the capacity stays -1 until the push makes it 5.

Resizing a stack in use needs its own test. Three saved boxes are carried into room for 6 by `GrowStateStack`, and then `InitStateStack(2)` leaves space for two. According to `StateStack`, the first copies are kept, so the newest saved box is the one lost. The live box is still `Numbered(2)` afterwards, and the two pops give `Numbered(1)` and then `Numbered(0)`. I compare ranges as well as counts here, because a count of 2 alone would not say which two boxes survived.

For the operations themselves, a separate undo test per operation would duplicate the start ranges and lambdas in `ChangeCases`. `ViewVolumeChangeTest` already receives those rows, so a second parameterised test can save the start box, apply the change and ask `RestoreIfChanged`. Its expected answer comes from comparing the row's start and expected ranges, not from the live box. Rows whose box does not change, such as a union with an empty box, must therefore answer false and keep the saved copy. A final `PopState` covers those rows and does nothing for the others, so every row ends at its exact start ranges.

A few calls change a box outside that table, and they fit best next to their present checks. The axis convention loop includes setters such as `SetAxisRange`, so it can save the box before each call and pop it afterwards. Calls with a bad axis must count as no change, which a false answer from `DropState` states directly. The write through `MaxCoord` bypasses every setter, and the 2D box touches both corners while leaving z alone, so each gets a save and a restore. The copy test gains a check that a copy's pushes and pops leave its source's history intact.

Restored ranges are compared with the default tolerance of 0, since restoring only copies coordinates and involves no arithmetic. The 1e-12 allowance stays where it is needed, for results of quarter turns. The present checks all remain as they are, and the opening comment has to describe the undo run and the new assertion, because it serves as the guide to this file.

@@ -1,10 +1,11 @@
 /*
  * Checks an axis-aligned box with a stack of saved states by writing six ranges in, applying an
  * operation and reading the six ranges back. Box and RangesOf do the writing and reading, and
- * HasRanges turns the comparison into an assertion that prints what was found. Operations that
- * change a box run from a table of start ranges, change and expected ranges, while measures, axis
- * numbering, validity and the state stack have tests of their own. Table cases each start from a
- * fresh box, so one case cannot affect the next.
+ * HasRanges turns the comparison into an assertion that prints what was found. HasStates does the
+ * same for the number of saved states and the room for them. Operations that change a box run from
+ * a table of start ranges, change and expected ranges, once for their result and once to be undone
+ * from a saved state. Measures, axis numbering, validity and the state stack have tests of their
+ * own. Table cases each start from a fresh box, so one case cannot affect the next.
  */
 #include "ViewVolume.h"
 
@@ -58,6 +59,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// A capacity of -1 stands for a stack that is not allocated.
+::testing::AssertionResult HasStates(const CViewVolume& v, int count, int capacity) {
+    if (v.GetStateCount() == count && v.GetStateCapacity() == capacity) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << v.GetStateCount() << " states with room for " << v.GetStateCapacity() << ", expected "
+           << count << " with room for " << capacity;
+}
+
+// Ranges that differ in every coordinate from those of any other number, so a restored box shows
+// which saved state it came from.
+Ranges Numbered(int n) {
+    const double d = n;
+    return {d, d + 1, d + 2, d + 3, d + 4, d + 5};
+}
+
 // The axis number counts from 0 here, so 2 is z.
 Frame TurnedAboutZ(double angle) {
     Frame f;
@@ -68,6 +86,7 @@
 TEST(ViewVolumeTest, NewBoxIsAtTheOriginAndNamedBoxesAreAsStated) {
     CViewVolume v;
     EXPECT_TRUE(HasRanges(v, {0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasStates(v, 0, -1));
     v.SetUnit();
     EXPECT_TRUE(HasRanges(v, kUnit));
     v.SetEmpty();
@@ -91,6 +110,16 @@
     assigned = v;
     EXPECT_TRUE(assigned.IsEqual(v));
     EXPECT_EQ(assigned.GetStateCount(), 0);
+    // Each box has a history of its own: saving and restoring the copy leaves the source's saved
+    // state in place.
+    assigned.PushState();
+    assigned.SetUnit();
+    assigned.PopState();
+    EXPECT_TRUE(HasRanges(assigned, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(v.GetStateCount(), 1);
+    v.SetUnit();
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, {1, 2, 3, 4, 5, 6}));
 }
 
 // Each operation's own axis convention, read on a box whose axes all differ.
@@ -132,7 +161,11 @@
     };
     for (const Case& c : cases) {
         CViewVolume v = Box(r);
+        // Some of these calls change the box, and the state saved before the call undoes that.
+        v.PushState();
         EXPECT_EQ(c.read(v), c.expected) << c.name;
+        v.PopState();
+        EXPECT_TRUE(HasRanges(v, r)) << c.name;
     }
 }
 
@@ -151,7 +184,9 @@
     };
     for (const auto& change : changes) {
         CViewVolume v = Box(r);
+        v.PushState();
         change(v);
+        EXPECT_FALSE(v.DropState());
         EXPECT_TRUE(HasRanges(v, r));
     }
     // The reading operations answer a bad axis with a null pointer or 0, so a caller of MaxCoord
@@ -172,9 +207,13 @@
 
 TEST(ViewVolumeTest, MaxCoordAddressesTheLiveCoordinate) {
     CViewVolume v = Box(kUnit);
+    v.PushState();
     *v.MaxCoord(2) = 8;
     // The write went through the pointer into the box itself: y now runs from 0 to 8.
     EXPECT_EQ(v.GetExtent(2), 8);
+    // The saved state is a separate copy, so the write did not reach it.
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, kUnit));
 }
 
 TEST(ViewVolumeTest, GetMaxExtentSkipsUnboundedAxes) {
@@ -288,8 +327,11 @@
     b.v.min = 3;
     b.v.max = 4;
     CViewVolume v = Box({0, 0, 0, 0, 5, 6});
+    v.PushState();
     v.SetXYFromBox2D(b);
     EXPECT_TRUE(HasRanges(v, {-1, 2, 3, 4, 5, 6}));
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, {0, 0, 0, 0, 5, 6}));
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -374,8 +416,135 @@
     EXPECT_TRUE(HasRanges(v, c.expected, 1e-12));
 }
 
+// Rows whose expected ranges equal the start count as unchanged, so RestoreIfChanged keeps their
+// saved state.
+TEST_P(ViewVolumeChangeTest, IsUndoneFromTheSavedState) {
+    const ChangeCase& c = GetParam();
+    const bool changes = !Box(c.expected).IsEqual(Box(c.start));
+    CViewVolume v = Box(c.start);
+    v.PushState();
+    c.change(v);
+    EXPECT_TRUE(HasStates(v, 1, 1));
+    EXPECT_EQ(v.RestoreIfChanged(), changes);
+    EXPECT_TRUE(HasStates(v, changes ? 0 : 1, 1));
+    // Does nothing where the state has been restored already.
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, c.start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ViewVolumeChangeTest, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The capacity doubles whenever the stack is full, and the boxes saved before that must survive
+// the move to the larger array.
+TEST(ViewVolumeTest, PopStateRestoresNewestFirstAcrossGrowth) {
+    CViewVolume v;
+    int saved = 0;
+    for (int capacity : {1, 2, 4, 4, 8}) {
+        v.SetRanges(Numbered(saved).data());
+        v.PushState();
+        ++saved;
+        EXPECT_TRUE(HasStates(v, saved, capacity));
+    }
+    v.SetEmpty();
+    while (saved > 0) {
+        --saved;
+        v.PopState();
+        EXPECT_TRUE(HasRanges(v, Numbered(saved)));
+        EXPECT_TRUE(HasStates(v, saved, 8));
+    }
+    // The stack is now allocated but empty, and another pop leaves the box alone.
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, Numbered(0)));
+}
+
+TEST(ViewVolumeTest, DropStateUncoversTheOlderSavedBox) {
+    CViewVolume v = Box(kUnit);
+    // With nothing saved there is nothing to differ from.
+    EXPECT_FALSE(v.DropState());
+    EXPECT_FALSE(v.RestoreIfChanged());
+    v.PushState();
+    v.Translate(0, 0, 3);
+    v.PushState();
+    EXPECT_FALSE(v.DropState());
+    EXPECT_TRUE(HasRanges(v, {0, 1, 0, 1, 3, 4}));
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, kUnit));
+}
+
+// Both operations compare the box with the newest saved one, within the tolerance of IsEqual.
+TEST(ViewVolumeTest, DropAndRestoreReportWhetherTheBoxDiffers) {
+    struct Case {
+        const char* name;
+        Ranges box;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"unchanged", kUnit, false},
+        {"within the tolerance", {0, 1 + 5e-11, 0, 1, 0, 1}, false},
+        {"beyond the tolerance", {0, 1, 0, 1 + 2e-10, 0, 1}, true},
+        {"lower x end only", {-1, 1, 0, 1, 0, 1}, true},
+        {"lower z end only", {0, 1, 0, 1, -1, 1}, true},
+        {"emptied", kEmpty, true},
+    };
+    for (const Case& c : cases) {
+        CViewVolume dropped = Box(kUnit);
+        dropped.PushState();
+        dropped.SetRanges(c.box.data());
+        EXPECT_EQ(dropped.DropState(), c.differs) << c.name;
+        EXPECT_TRUE(HasRanges(dropped, c.box)) << c.name;
+        EXPECT_TRUE(HasStates(dropped, 0, 1)) << c.name;
+
+        CViewVolume restored = Box(kUnit);
+        restored.PushState();
+        restored.SetRanges(c.box.data());
+        EXPECT_EQ(restored.RestoreIfChanged(), c.differs) << c.name;
+        EXPECT_TRUE(HasRanges(restored, c.differs ? kUnit : c.box)) << c.name;
+        EXPECT_TRUE(HasStates(restored, c.differs ? 0 : 1, 1)) << c.name;
+    }
+}
+
+TEST(ViewVolumeTest, StateCapacityCanBeChosenBeforeTheFirstPush) {
+    struct Case {
+        const char* name;
+        std::function<void(CViewVolume&)> prepare;
+        int before;  // the capacity before the first push
+        int after;   // and after it
+    };
+    const Case cases[] = {
+        {"InitStateStack(3)", [](CViewVolume& v) { v.InitStateStack(3); }, 3, 3},
+        {"InitStateStack(0)", [](CViewVolume& v) { v.InitStateStack(0); }, 0, 1},
+        {"InitStateStack(-1)", [](CViewVolume& v) { v.InitStateStack(-1); }, 1, 1},
+        {"GrowStateStack(4)", [](CViewVolume& v) { v.GrowStateStack(4); }, 4, 4},
+        // The default size is only noted; the first push allocates with it.
+        {"SetDefaultStackSize(5)", [](CViewVolume& v) { v.SetDefaultStackSize(5); }, -1, 5},
+    };
+    for (const Case& c : cases) {
+        CViewVolume v = Box(kUnit);
+        c.prepare(v);
+        EXPECT_TRUE(HasStates(v, 0, c.before)) << c.name;
+        v.PushState();
+        EXPECT_TRUE(HasStates(v, 1, c.after)) << c.name;
+    }
+}
+
+TEST(ViewVolumeTest, ResizingTheStackKeepsTheOldestBoxesThatFit) {
+    CViewVolume v;
+    for (int n = 0; n < 3; ++n) {
+        v.SetRanges(Numbered(n).data());
+        v.PushState();
+    }
+    v.GrowStateStack(6);
+    EXPECT_TRUE(HasStates(v, 3, 6));
+    // Room for two loses the newest saved box but leaves the current box as it is.
+    v.InitStateStack(2);
+    EXPECT_TRUE(HasStates(v, 2, 2));
+    EXPECT_TRUE(HasRanges(v, Numbered(2)));
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, Numbered(1)));
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, Numbered(0)));
+}
 
 TEST(ViewVolumeTest, FreeStateStackForgetsSavedBoxes) {
     CViewVolume v = Box(kUnit);
@@ -389,9 +558,13 @@
     // the stack was freed.
     v.PopState();
     EXPECT_TRUE(HasRanges(v, {1, 2, 0, 1, 0, 1}));
+    EXPECT_TRUE(HasStates(v, 0, -1));
     // A freed stack can be used again; the first push allocates room for one state.
     v.PushState();
     EXPECT_EQ(v.GetStateCapacity(), 1);
+    v.SetUnit();
+    v.PopState();
+    EXPECT_TRUE(HasRanges(v, {1, 2, 0, 1, 0, 1}));
 }
 
 }  // namespace
